The room limit tests only ever let the host break two limits that are meant to bind both players. The guest never types more than ROOM_KEYS_PER_TICK keys in a tick, and it never runs ahead with its checksums, so a room that forgot either limit for the guest would still pass. The tests should also cover the guest going over the key limit while the host stays at it. They should cover the guest leading by exactly ROOM_CHECKSUM_LAG checksums and by one more. The host's existing cases must stay as strict as they are.

Both limits are stated per side. ROOM_KEYS_PER_TICK is what one side may add to one of its ticks, and ROOM_CHECKSUM_LAG is how far one side may be ahead of the other. The tests exercise them with fixed roles. In the key test the host sends ROOM_KEYS_PER_TICK + 2 keys in each tick and the guest sends exactly ROOM_KEYS_PER_TICK. In checksumsAhead the extra checksums always go out as PLAYER_HOST. The guest is therefore never the one that breaks either rule.

That matters because the room handles two sides through an index, and a slip such as testing the wrong side's counter or queue is easy to make. The checksum test is named for "a side" up to the lag, yet it would accept a room that measures only the host's lead. The guest's program is as much an outside sender as the host's, so its excess deserves the same check.

Suppose the room dropped excess keys only for the host. With ROOM_KEYS_PER_TICK at 8, the present loop sends 10 host keys and 8 guest keys in each of 3 ticks. The expected count per receiving side is 2 * 8 * 3, which is 48, and that faulty room would deliver exactly 48. With the roles also swapped for 3 further ticks, the expected count becomes 96. The faulty room would deliver 48 for the first 3 ticks and 3 * (8 + 10), which is 54, for the rest. That makes 102, and the check fails.

For the keys I keep one room and run it for twice as many ticks, with the host over the limit in the first half and the guest in the second. Alternating the roles from tick to tick would be shorter, but the host would then no longer go over in three consecutive ticks, and that run is worth keeping because it shows that each tick gets its own allowance. The loop sends for side 0 first and then side 1, so the host still types before the guest, and both sides still close their tick in the same order as today.

Doubling the ticks also doubles the keys that pile up if the outboxes are read only once at the end. The protocol caps a message at MAX_MESSAGE_BYTES, and I have not checked how an outbox holding six ticks of keys would fare against that cap. Calling collect after each tickRoom avoids the question, since each read then holds one tick's worth of keys. The sent records accumulate across calls, so the final count still covers the whole run, and typedTicks in the expectation follows the new total by itself.

For the checksums, checksumsAhead gains a leader argument that says which side sends the unmatched ones. A second helper for the guest would repeat the whole matching phase just to change one index. I put leader between matched and ahead so that a call reads as who leads and by how much, and I pass it explicitly in every call rather than defaulting it to the host, because a silent default is how the guest went untested in the first place.

The guest gets the same edges as the host. With ROOM_CHECKSUM_LAG at 60, a guest lead of 60 must leave both sides playing, and a lead of 61 must tell both sides that they are out of step. Each is tried from an empty start and after 180 matched checksums, which is the value of matched. In a room that ignored the guest's lead, the present cases all pass, while the new case with 61 guest checksums fails at the EXPECT_TRUE checks. A guest limit that is one too strict fails at 60 instead. The case with no lead at all needs no guest twin, because with ahead at 0 the leader sends nothing extra.

Everything the new cases expect follows from the documented meaning of the two constants, so the room itself should need no change. No existing host case goes away: the three allowed and two refused checksum runs remain with PLAYER_HOST named, and the host still types two keys over the limit for three ticks in a row.

@@ -106,16 +106,22 @@
 {
     Sent sent;
     Room room = startedRoom(sent);
-    const int typedTicks = 3;
+    const int ticksOver = 3;
+    const int typedTicks = ROOM_SIDES * ticksOver;
     for (int tick = 0; tick < typedTicks; ++tick) {
-        // The host types over the limit, the guest up to it: each is counted on its own.
-        EXPECT_TRUE(receiveInRoom(room, PLAYER_HOST, keys(ROOM_KEYS_PER_TICK + 2), 0));
-        EXPECT_TRUE(receiveInRoom(room, PLAYER_GUEST, keys(ROOM_KEYS_PER_TICK), 0));
+        // One side types over the limit, the other up to it: each is counted on its own. The
+        // host goes over in the first half of the ticks, the guest in the second.
+        const int over = tick / ticksOver;
+        for (int side = 0; side < ROOM_SIDES; ++side) {
+            const int typed = ROOM_KEYS_PER_TICK + (side == over ? 2 : 0);
+            EXPECT_TRUE(receiveInRoom(room, side, keys(typed), 0)) << "side " << side;
+        }
         EXPECT_TRUE(closeTick(room, PLAYER_HOST));
         EXPECT_TRUE(closeTick(room, PLAYER_GUEST));
         tickRoom(room);
-    }
-    collect(room, sent);
+        // Taken every tick, so that no outbox holds more than one tick's keys.
+        collect(room, sent);
+    }
     for (int side = 0; side < ROOM_SIDES; ++side) {
         EXPECT_EQ(countOf(sent.records[side], RECORD_KEY), 2 * ROOM_KEYS_PER_TICK * typedTicks)
             << "side " << side;
@@ -153,9 +159,9 @@
               1 + (ROOM_MESSAGES_PER_TICK + 1) * longTicks);
 }
 
-// Both sides send `matched` equal checksums, then the host `ahead` more that the guest never
+// Both sides send `matched` equal checksums, then `leader` sends `ahead` more that the other never
 // matches; a message at a time with a tick between, so the rate limit stays out of it.
-Sent checksumsAhead(int matched, int ahead)
+Sent checksumsAhead(int matched, int leader, int ahead)
 {
     Sent sent;
     Room room = startedRoom(sent);
@@ -168,7 +174,7 @@
         tickRoom(room);
     }
     for (int done = 0; done < ahead; done += RECORDS_PER_MESSAGE) {
-        receiveInRoom(room, PLAYER_HOST,
+        receiveInRoom(room, leader,
                       repeated(checksum, std::min(RECORDS_PER_MESSAGE, ahead - done)), 0);
         tickRoom(room);
     }
@@ -179,13 +185,18 @@
 TEST(RoomLimits, ASideUpToTheChecksumLagAheadPlaysOnAndOneMoreIsOutOfStep)
 {
     const int matched = 3 * ROOM_CHECKSUM_LAG;
-    for (const Sent& sent : {checksumsAhead(matched, 0), checksumsAhead(0, ROOM_CHECKSUM_LAG),
-                             checksumsAhead(matched, ROOM_CHECKSUM_LAG)}) {
+    for (const Sent& sent : {checksumsAhead(matched, PLAYER_HOST, 0),
+                             checksumsAhead(0, PLAYER_HOST, ROOM_CHECKSUM_LAG),
+                             checksumsAhead(matched, PLAYER_HOST, ROOM_CHECKSUM_LAG),
+                             checksumsAhead(0, PLAYER_GUEST, ROOM_CHECKSUM_LAG),
+                             checksumsAhead(matched, PLAYER_GUEST, ROOM_CHECKSUM_LAG)}) {
         EXPECT_FALSE(toldOutOfStep(sent.records[PLAYER_HOST]));
         EXPECT_FALSE(toldOutOfStep(sent.records[PLAYER_GUEST]));
     }
-    for (const Sent& sent : {checksumsAhead(0, ROOM_CHECKSUM_LAG + 1),
-                             checksumsAhead(matched, ROOM_CHECKSUM_LAG + 1)}) {
+    for (const Sent& sent : {checksumsAhead(0, PLAYER_HOST, ROOM_CHECKSUM_LAG + 1),
+                             checksumsAhead(matched, PLAYER_HOST, ROOM_CHECKSUM_LAG + 1),
+                             checksumsAhead(0, PLAYER_GUEST, ROOM_CHECKSUM_LAG + 1),
+                             checksumsAhead(matched, PLAYER_GUEST, ROOM_CHECKSUM_LAG + 1)}) {
         EXPECT_TRUE(toldOutOfStep(sent.records[PLAYER_HOST]));
         EXPECT_TRUE(toldOutOfStep(sent.records[PLAYER_GUEST]));
     }
